The scripted signaling server repeats its conversion of JSON messages to text for registration answers and broadcasts, writes the pong as a raw string, and looks up the message type anew for each comparison. Tidy this so that these three replies share one way of sending and the handling of pings and registrations reads plainly. Clients must receive the same text as today.

The text message handler parses what a client sends, appends it to `received`, and then asks twice for `message.value(QLatin1String("t")).toString()`, once to detect a ping and once to detect a registration. The second comparison is negated and guards an early return, so the registration code sits after the return instead of under its own condition. The outgoing side repeats itself too: the registration answer and `sendToAll()` each spell out the same chain of `QJsonDocument`, `toJson(QJsonDocument::Compact)` and `QString::fromUtf8`, while the pong is a hand-written JSON literal. A change to how messages are encoded therefore has to be made in several spots that can drift apart.

I want a small file-local function, `sendMessage`, that takes a socket and a `QJsonObject` and does the conversion and the send together. A helper that only returned the text would remove the long expression but leave each caller pairing it with `sendTextMessage`. It does mean that `sendToAll()` converts the message once per socket instead of once per call, which is negligible for a test server with small messages. An unnamed namespace keeps the function out of the class, so the interface that tests use stays as it is.

In the handler I read the type once into `type` and give ping and register one branch each. A message cannot be both, so an `else if` is equivalent to the early return. With `answerPings` false, a ping fails the first condition, then fails the comparison with "register", and gets no reply, just as now. Text that is not a JSON object yields an empty `type`, so it is still recorded in `received` and matches neither branch. The check for an empty answer has to stay in the register branch, because a callback uses an empty object to leave a registration unanswered.

The bytes on the wire need care, since `QJsonObject` writes its keys in sorted order. The pong has a single key, so for `{"t":"ping"}` with `answerPings` true, both the literal and the converted object give `{"t":"pong"}`. For a registration whose callback returns `errorMessage("not-signed-in")`, the client gets `{"error":"not-signed-in","t":"error"}` before and after, because the conversion is the same. The greeting is different: its literal puts `t` before `nonce`, and building it from an object would swap them. A JSON client should not care, but I leave that literal alone so that the text stays identical.

Tests already set `answerRegister` to return both accepted and error replies, and they broadcast through `sendToAll()`, so the shared path is probably well exercised by them. If I wanted to pin the handler directly, I would check that a ping is answered only when `answerPings` is true, that it never lands in `registrations`, and that an empty object from the callback records the registration but sends nothing.

@@ -19,6 +19,16 @@
 }
 
 QJsonObject errorMessage(const QString& code) { return QJsonObject{{"t", "error"}, {"error", code}}; }
+
+namespace {
+
+// Sends one message to one client as compact JSON text.
+void sendMessage(QWebSocket* socket, const QJsonObject& message)
+{
+    socket->sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+}
+
+} // namespace
 
 ScriptedSignalingServer::ScriptedSignalingServer()
     : server_(QStringLiteral("scripted"), QWebSocketServer::NonSecureMode)
@@ -43,15 +53,16 @@
                 // but gets no answer.
                 const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
                 received.append(message);
-                if (answerPings && message.value(QLatin1String("t")).toString() == QLatin1String("ping"))
-                    socket->sendTextMessage(QStringLiteral(R"({"t":"pong"})"));
-                if (message.value(QLatin1String("t")).toString() != QLatin1String("register"))
-                    return;
-                registrations.append(message);
-                const QJsonObject answer = answerRegister(message);
-                // An empty object from the callback leaves the registration unanswered.
-                if (!answer.isEmpty())
-                    socket->sendTextMessage(QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
+                const QString type = message.value(QLatin1String("t")).toString();
+                if (answerPings && type == QLatin1String("ping")) {
+                    sendMessage(socket, QJsonObject{{"t", "pong"}});
+                } else if (type == QLatin1String("register")) {
+                    registrations.append(message);
+                    const QJsonObject answer = answerRegister(message);
+                    // An empty object from the callback leaves the registration unanswered.
+                    if (!answer.isEmpty())
+                        sendMessage(socket, answer);
+                }
             });
             socket->sendTextMessage(QStringLiteral(R"({"t":"hello","nonce":"scripted-nonce"})"));
         }
@@ -67,9 +78,8 @@
 
 void ScriptedSignalingServer::sendToAll(const QJsonObject& message)
 {
-    const QString text = QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
     for (QWebSocket* socket : sockets_)
-        socket->sendTextMessage(text);
+        sendMessage(socket, message);
 }
 
 void ScriptedSignalingServer::closeAll()
